In the JSON decoder tests, the five expected syntax-error messages each spell out the same long wording around a different line, column and reason. The few parts that matter are hard to pick out, and a new case means copying the wording again. State that shared wording once, so each case shows its position and reason, with the expected messages unchanged.

The cases table pairs each malformed document with the full message it should produce. Five of its six entries are syntax faults, and each of those writes out "parse error at line", the line number, "column", the column number and then ": syntax error while parsing value - " before it reaches the reason. Because the text is too long for one line, every such entry is split over two adjacent string literals. What distinguishes one case from another is two small integers and a short phrase, and these sit in the middle and at the end of repeated wording. A typo in a copied prefix would also be easy to overlook when reading the table.

The repeated part is a fixed pattern with three variables, so I want a small function next to Nested that takes the line, the column and the reason and returns the whole message. Nested already builds test text in this way, so the approach matches the file. The function belongs in the same unnamed namespace, and it needs only std::to_string and string concatenation, which the existing include of <string> provides.

I considered putting line, column and reason into Case in place of want. That does not suit the last entry, "[1e99999]", whose expected message is "number overflow parsing" with no position at all, so the struct would need a special value and the test a branch. Keeping want as a plain std::string lets that entry stay a literal beside the composed ones. A shared constant for the middle phrase alone would still leave the line and column wording repeated in each entry. Comparing only the reason would shorten the table too, but it would weaken what the test pins down, and the positions are part of the decoder's contract: the header promises the line, the column and the reason.

The composed strings have to equal the present ones exactly, including the comma after the line number and the spaces around the dash. For the document "[1] 2", the table now expects "parse error at line 1, column 5: syntax error while parsing value - unexpected number literal; expected end of input", and calling the function with 1, 5 and that reason gives the same text. For the document with a line feed before s3cr3t, the arguments 2, 2 and "invalid literal" give "parse error at line 2, column 2: syntax error while parsing value - invalid literal", again as today. The input documents themselves stay as they are, including the one with the \xff byte.

There are two costs. Searching the tests for the opening of a message with its position, such as "parse error at line 1, column 18", no longer finds it, because the text is assembled at run time; the reason phrases can still be found. The function also fixes the words "while parsing value", so a future case whose message names another context would probably need its own literal or one more parameter. All five present cases share that context, so I keep the function narrow and say in its comment what it covers. No new test is needed, since the same six documents keep the same expected messages.

@@ -15,6 +15,12 @@
 std::string Nested(std::size_t levels, std::string_view inner = "") {
   // Nested(3, "1") gives [[[1]]]; with no inner text the innermost array is empty.
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+std::string SyntaxError(int line, int column, std::string_view reason) {
+  // The whole message for a syntax fault met while parsing a value. Line and column count from 1.
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": syntax error while parsing value - " + std::string(reason);
 }
 
 TEST(DecodeJson, BuildsTheSameTreeAsTheLibrary) {
@@ -63,21 +69,11 @@
     std::string text;
     std::string want;
   } cases[] = {
-      {R"({"token": "s3cr3t)",
-       "parse error at line 1, column 18: syntax error while parsing value - "
-       "invalid string: missing closing quote"},
-      {"{\"a\":\n s3cr3t}",
-       "parse error at line 2, column 2: syntax error while parsing value - "
-       "invalid literal"},
-      {"\"s3cr3t\xff\"",
-       "parse error at line 1, column 8: syntax error while parsing value - "
-       "invalid string: ill-formed UTF-8 byte"},
-      {"[1] 2",
-       "parse error at line 1, column 5: syntax error while parsing value - "
-       "unexpected number literal; expected end of input"},
-      {"",
-       "parse error at line 1, column 1: syntax error while parsing value - "
-       "unexpected end of input; expected '[', '{', or a literal"},
+      {R"({"token": "s3cr3t)", SyntaxError(1, 18, "invalid string: missing closing quote")},
+      {"{\"a\":\n s3cr3t}", SyntaxError(2, 2, "invalid literal")},
+      {"\"s3cr3t\xff\"", SyntaxError(1, 8, "invalid string: ill-formed UTF-8 byte")},
+      {"[1] 2", SyntaxError(1, 5, "unexpected number literal; expected end of input")},
+      {"", SyntaxError(1, 1, "unexpected end of input; expected '[', '{', or a literal")},
       {"[1e99999]", "number overflow parsing"},
   };
   for (const auto& c : cases) {
